A TIFF that stores reduced-resolution overviews or a transparency mask of its image is not treated as plain today, because any link to a further directory makes isPlainTiff answer false. Such a file still holds a single image, so opening it with the library just to look for height or parts is needless work, and large rasters often carry overviews.

isPlainTiff should accept a TIFF whose later directories are marked as overviews or masks. Files with a further independent image, with GDAL metadata or sub-directories in a directory, or with links that never end must still give false.

isPlainTiff ends with entryBytes > 0 && next == 0, where next is the link that follows the entries of the first directory. A non-zero link is therefore always read as a further image, and the directory behind it is not inspected. The rule is safe, but coarser than TIFF itself, because a directory can state that it is only a smaller copy or a mask of another image in the same file.

That statement is the NewSubfileType tag, number 254. Its value is a set of bits: 1 marks a reduced-resolution image, 2 marks a page of a multi-page document, and 4 marks a transparency mask. A raster with built-in overviews chains directories with bit 1 after the full image. These describe the same picture, so they should not by themselves make the file count as having parts. The caller asks isPlainTiff only when the image is alone and its last format was "GTiff", so a true answer probably saves an opening in the library; a file with overviews gets no such benefit today.

Take a little-endian file whose first directory has 15 ordinary entries and a link of 5000. At offset 5000 lies a directory with tag 254, stored as one LONG of value 1, and a link of 0. Under the present lines next is 5000, so the answer is false. With the chain followed, the first directory passes, the second is recognised as an overview, its link of 0 ends the walk, and the answer is true. If the value at tag 254 is 0 or 2 instead, the second directory is an independent image or a page, and the answer stays false.

The work for one directory fits a helper, isPlainDirectory, which takes the offset, says whether the directory is acceptable and hands back the link through next. The existing size checks already return false, so they serve in the helper as they are. isPlainTiff keeps the header check and gains a loop over the links. Putting everything inside one nested loop would also work, but it would mix the question about a single directory with the question about the chain.

The first directory needs separate treatment. Today it is accepted without looking at tag 254, and a file whose only directory happens to carry an odd value there must keep its answer. So belongsToImage starts as isFirst, and only later directories have to prove that they belong to the image. A later directory without tag 254 is refused, which matches the default of that tag, a full-resolution image.

Reading the tag takes some care. An entry holds its tag in two bytes, its type in two, its number of values in four, and then four bytes that contain either the value or an offset to the values. I accept the value only when the type is LONG, which is 4, and there is exactly one value. Otherwise those last four bytes could be an offset whose low bits look like a valid mark. Some writers might store the tag as a SHORT; such a file simply keeps getting false, and the library decides. number() already handles both byte orders, so a big-endian file needs nothing extra.

Following links brings a risk that the present code does not have: a damaged file can link its directories in a ring. Requiring each offset to be larger than the last would prevent that, but it would also refuse sound files, since a writer may place a rewritten first directory at the end. I prefer a bound of 64 directories. TIFF sizes are usually at most 32 bits wide, so halving down to one pixel gives at most 32 sizes, and 64 leaves room for a mask at each. A chain with no end within the bound gives false, the same cautious answer as for other damage.

The check for MetadataTag and SubdirectoriesTag applies to every directory that the walk reads. An overview with GDAL metadata of its own may well be harmless, but refusing it only costs an opening, whereas accepting it could hide a declaration. An empty directory also remains unacceptable at any position. The result for a file with a single directory does not change, because a link of 0 ends the loop on its first pass.

Three comments have to follow the behaviour. The one at the top speaks of the first directory alone, the one in number() names isPlainTiff as the function that checks sizes, and the one beside the final return says that a non-zero link means a further image. The public description, a TIFF of one image without metadata of the library, still holds.

Tests should build small files byte by byte. They should pin true for an image with an overview of value 1, for a mask of value 4 and for a reduced mask of value 5, in both byte orders. They should pin false for a second directory without tag 254, with value 2, or with tag 42112 beside a valid mark. Two overviews that link to each other should give false and terminate. It still has to be checked against the library that files with overviews or masks report no parts there.

@@ -1,9 +1,9 @@
 /*
- * Decides from the header and the first directory alone whether a TIFF holds one image without
+ * Decides from the header and the directories alone whether a TIFF holds one image without
  * GDAL metadata or sub-directories. TiffBytes keeps the first 4096 bytes and seeks only for
  * offsets past them; number() reads values in the file's byte order. isPlainTiff follows the chain
- * from the header to the first directory's offset, then its entry count, its entries and its link
- * to a next directory.
+ * from the header through the directories; isPlainDirectory reads the entry count, the entries and
+ * the link of one. Directories after the first may only hold overviews or masks of the image.
  */
 #include "geodata/PlainTiff.h"
 
@@ -24,6 +24,16 @@
 constexpr qsizetype LinkBytes = 4;
 constexpr quint16 SubdirectoriesTag = 330;
 constexpr quint16 MetadataTag = 42112; ///< GDAL_METADATA
+constexpr quint16 SubfileTypeTag = 254; ///< NewSubfileType
+// After its tag, an entry holds its type, its number of values and a single LONG value itself.
+constexpr qsizetype TypeOffset = 2;
+constexpr qsizetype ValueCountOffset = 4;
+constexpr qsizetype ValueOffset = 8;
+constexpr quint16 LongType = 4;
+// The bits of NewSubfileType for a reduced copy of an image and for a transparency mask.
+constexpr quint32 OverviewOrMask = 0x1 | 0x4;
+// Enough for 32 sizes with a mask each; the links of a damaged file can form a ring.
+constexpr int MaxDirectories = 64;
 
 /// The bytes of a TIFF file that hold its directories; most of them lie at its start.
 class TiffBytes
@@ -52,8 +62,8 @@
     template<typename T>
     T number(const QByteArray &bytes, qsizetype offset) const
     {
-        // The caller must make sure that `bytes` holds `offset` plus sizeof(T); isPlainTiff checks
-        // every size before reading.
+        // The caller must make sure that `bytes` holds `offset` plus sizeof(T); isPlainTiff and
+        // isPlainDirectory check every size before reading.
         const char *place = bytes.constData() + offset;
         return m_isBigEndian ? qFromBigEndian<T>(place) : qFromLittleEndian<T>(place);
     }
@@ -64,15 +74,10 @@
     bool m_isBigEndian = false;
 };
 
-} // namespace
-
-bool isPlainTiff(const QString &path)
+/// Whether the directory at an offset is the image itself, or an overview or mask of it, without
+/// metadata or parts. If so, `next` is the offset of the following directory, or 0 after the last.
+bool isPlainDirectory(TiffBytes &tiff, qint64 directory, bool isFirst, qint64 &next)
 {
-    TiffBytes tiff(path);
-    const QByteArray header = tiff.at(0, HeaderBytes);
-    if (!tiff.isTiff() || header.size() < HeaderBytes)
-        return false;
-    const qint64 directory = tiff.number<quint32>(header, LinkBytes);
     const QByteArray count = tiff.at(directory, CountBytes);
     if (count.size() < CountBytes)
         return false;
@@ -82,15 +87,42 @@
     const QByteArray entries = tiff.at(directory + CountBytes, entryBytes + LinkBytes);
     if (entries.size() < entryBytes + LinkBytes)
         return false;
+    // The first directory is the image, whatever it says; a later one must be marked.
+    bool belongsToImage = isFirst;
     for (qsizetype entry = 0; entry < entryBytes; entry += EntryBytes) {
         const auto tag = tiff.number<quint16>(entries, entry);
+        if (tag == SubfileTypeTag && tiff.number<quint16>(entries, entry + TypeOffset) == LongType
+            && tiff.number<quint32>(entries, entry + ValueCountOffset) == 1
+            && (tiff.number<quint32>(entries, entry + ValueOffset) & OverviewOrMask) != 0)
+            belongsToImage = true;
         // Either tag means the file may declare metadata or parts, so it must be opened.
         if (tag == MetadataTag || tag == SubdirectoriesTag)
             return false;
     }
-    const auto next = tiff.number<quint32>(entries, entryBytes);
-    // A directory without entries is not plain. A non-zero link means there is a further image.
-    return entryBytes > 0 && next == 0;
+    next = tiff.number<quint32>(entries, entryBytes);
+    // A directory without entries is not plain.
+    return entryBytes > 0 && belongsToImage;
+}
+
+} // namespace
+
+bool isPlainTiff(const QString &path)
+{
+    TiffBytes tiff(path);
+    const QByteArray header = tiff.at(0, HeaderBytes);
+    if (!tiff.isTiff() || header.size() < HeaderBytes)
+        return false;
+    qint64 directory = tiff.number<quint32>(header, LinkBytes);
+    for (int index = 0; index < MaxDirectories; ++index) {
+        qint64 next = 0;
+        if (!isPlainDirectory(tiff, directory, index == 0, next))
+            return false;
+        if (next == 0)
+            return true;
+        directory = next;
+    }
+    // A chain this long is probably a ring.
+    return false;
 }
 
 } // namespace vlt::geodata
